The page-container gallery section repeats its set-up by hand. The caption cells and the page-frame cell each fill in a page record's container, window and flags field by field. The cell sizes spell out the same pair of horizontal and vertical DPI scalings, and the long nested name of the page record type recurs throughout. A wrong axis or a forgotten field in one copy would be easy to miss. Please remove this duplication so that each rule is stated once. The painted sheet must stay exactly as it is: same cells, captions, sizes, flags and paint order.

The section builds a page record in two places. In Captions, each round of the loop over kStates declares a CVzPageContainerWnd::PAGE_ITEM_INFO, then assigns m_pContainer, m_hWndPage and m_nFlags. GalleryPageContainers does the same three assignments for the expanded page frame. The only differences are which window is used and which flags are set. The warning that the container must stay in scope while painting sits beside the first copy only, although the second copy depends on it just as much.

The cell sizes have the same problem. The vertical and horizontal caption sizes, the frame cell and the scroll cells each write out ScaleForDpi with axis 0 for the width and ScaleForDpi with axis 1 for the height. That makes four copies of one rule, and the axis is a bare integer. If someone swaps 0 and 1 in one of them, the code still compiles, and the result looks right whenever both axes scale equally. I want that rule in one function that takes the width and height unscaled.

For the record I prefer a function that fills a caller's PAGE_ITEM_INFO by reference over one that returns a finished record. The record holds a CVzCmdIcon by value, and a reference raises no question about copying or moving it. It also keeps the lifetime as it is today: the caption loop still declares a new record in each round, and the caller still owns it. The function takes the CPageWindow object rather than an HWND, so the call to Get happens in one place and the comment about scope can cover both the container and the window.

I could go further and fold the caption fields or the painting calls into the same function. I decide against it, because the extents, the text and the icon belong to captions, and the frame cell does not set them. Sharing them would mean either extra parameters or values in the frame record that are not there now. The single scaling of 33 on axis 1 for m_nCaptionExtent1 also stays as it is, since it is one length and not a width and height pair.

The type name is the smaller part of the noise. A local alias for CVzPageContainerWnd::PAGE_ITEM_INFO shortens the state table and both declarations, and it does not change the type that the theme's painters receive. The frame page can also use the existing kExpanded constant, which is defined as the same kFlagExpanded that the frame code spells out in full today.

One detail of the flags needs care. A new record starts with m_nFlags equal to kFlagVisible, and the present code overwrites that value instead of adding to it. The shared function therefore has to assign as well. For the hot row the table gives 0x01 | 0x04, so m_nFlags is 0x05 both before and after. For the disabled row it is 0 both before and after. If I combined the flags with the default, those would become 0x07 and 0x02, which would be a silent change to what the painters are given.

For the sizes, take a theme that doubles the horizontal axis and leaves the vertical one alone. A vertical caption is now SIZE{48, 110}, and passing 24 and 110 to the shared function gives the same 48 by 110. The frame cell's 130 by 60 becomes 260 by 60 either way. In the conditional expression that picks the page window, both operands are const CPageWindow objects, so the result binds to a reference without a copy. This matters because the copy constructor of that class is deleted.

Nothing outside this section has to change: GalleryPageContainers keeps its signature, and the additions stay in the unnamed namespace. The useful check is to write the sheet as a PNG before and after with the same theme and compare the pixels. It is worth doing this once at a DPI where scaling is active, ideally with different factors on the two axes, because equal factors would hide a swapped axis. The hot, pressed and disabled captions and the frame cell are the ones to look at for the record set-up.

@@ -43,14 +43,31 @@
     BYTE flags;
     bool enabled;
 };
-constexpr BYTE kExpanded = CVzPageContainerWnd::PAGE_ITEM_INFO::kFlagExpanded;
+using PageItem = CVzPageContainerWnd::PAGE_ITEM_INFO;
+constexpr BYTE kExpanded = PageItem::kFlagExpanded;
 // The disabled row has no flags, so it is also the only caption painted as not expanded.
 constexpr CaptionState kStates[] = {
     {L"normal", kExpanded, true},
-    {L"hot", kExpanded | CVzPageContainerWnd::PAGE_ITEM_INFO::kFlagHot, true},
-    {L"pressed", kExpanded | CVzPageContainerWnd::PAGE_ITEM_INFO::kFlagPressed, true},
+    {L"hot", kExpanded | PageItem::kFlagHot, true},
+    {L"pressed", kExpanded | PageItem::kFlagPressed, true},
     {L"disabled", 0, false},
 };
+
+// A cell size from unscaled measures: the width is scaled on axis 0, the height on axis 1.
+SIZE ScaledSize(const CVzPaintManager& theme, int cx, int cy)
+{
+    return {theme.ScaleForDpi(cx, 0), theme.ScaleForDpi(cy, 1)};
+}
+
+// Makes the record stand for a page of the container. The record keeps the container's address and
+// the raw window handle, so the container and the window must both stay in scope while painting.
+// The flags replace the record's default ones; the caption's fields are left to the caller.
+void SetUpPage(PageItem& page, CVzPageContainerWnd& container, const CPageWindow& window, BYTE flags)
+{
+    page.m_pContainer = &container;
+    page.m_hWndPage = window.Get();
+    page.m_nFlags = flags;
+}
 
 // Paints the four caption states for one container style. The style also decides the cell shape:
 // kStyleSideBySide gives tall, narrow cells, any other style wide ones.
@@ -62,15 +79,10 @@
     // must outlive the loop body.
     const CPageWindow enabledPage(true), disabledPage(false);
     const bool vertical = (dwStyle & CVzPageContainerWnd::kStyleSideBySide) != 0;
-    const SIZE size = vertical ? SIZE{theme.ScaleForDpi(24, 0), theme.ScaleForDpi(110, 1)}
-                               : SIZE{theme.ScaleForDpi(130, 0), theme.ScaleForDpi(24, 1)};
+    const SIZE size = vertical ? ScaledSize(theme, 24, 110) : ScaledSize(theme, 130, 24);
     for (const CaptionState& state : kStates) {
-        CVzPageContainerWnd::PAGE_ITEM_INFO page;
-        // The record points at the local container, where the style was set, so both must stay in
-        // scope while painting.
-        page.m_pContainer = &container;
-        page.m_hWndPage = state.enabled ? enabledPage.Get() : disabledPage.Get();
-        page.m_nFlags = state.flags;
+        PageItem page;
+        SetUpPage(page, container, state.enabled ? enabledPage : disabledPage, state.flags);
         // Upward text starts above the expand glyph and the icon at the caption's bottom.
         page.m_nCaptionExtent1 = size.cy - theme.ScaleForDpi(33, 1);
         // The text runs between the two extents. For a caption 110 high with 33 kept free at the
@@ -108,11 +120,9 @@
     CVzPageContainerWnd container;
     container.SetPageContainerStyle(CVzPageContainerWnd::kStylePageFrames);
     const CPageWindow window(true);
-    CVzPageContainerWnd::PAGE_ITEM_INFO page;
-    page.m_pContainer = &container;
-    page.m_hWndPage = window.Get();
-    page.m_nFlags = CVzPageContainerWnd::PAGE_ITEM_INFO::kFlagExpanded;
-    const RECT frameCell = sheet.Cell(L"expanded page frame", {theme.ScaleForDpi(130, 0), theme.ScaleForDpi(60, 1)});
+    PageItem page;
+    SetUpPage(page, container, window, kExpanded);
+    const RECT frameCell = sheet.Cell(L"expanded page frame", ScaledSize(theme, 130, 60));
     theme.PaintPageContainerBackground(sheet.Dc(), frameCell, &container);
     // The page area inside the frame is the cell shrunk by 6 on each side, so 130 by 60 becomes
     // 118 by 48.
@@ -128,7 +138,7 @@
         int pos, range;
     } thumbs[] = {{L"start", 0, 300}, {L"middle", 150, 300}, {L"end", 300, 300}, {L"no range", 0, 0}};
     for (const auto& thumb : thumbs) {
-        const RECT cell = sheet.Cell(CString(L"scroll ") + thumb.name, {theme.ScaleForDpi(12, 0), theme.ScaleForDpi(80, 1)});
+        const RECT cell = sheet.Cell(CString(L"scroll ") + thumb.name, ScaledSize(theme, 12, 80));
         // Track and thumb get the same cell, position and range; the track goes first so that the
         // thumb lies on top.
         theme.PaintPageContainerScrollTrack(sheet.Dc(), cell, thumb.pos, thumb.range, &container);
